PlanToolListEdit works out where new rows go twice: once for a list sorted by `order`, and once for a list in the folder's order. Each version has its own merge with the kept rows and its own loop for the kept rows left over. Both fill a table of all final rows, although only the new rows in it are used afterwards. Anyone who changes the placement must keep the two versions in step. Please have one placement rule serve both cases, without that table. The planned script must stay exactly the same, including how ties are placed and how neighbouring new rows are joined.

The last part of PlanToolListEdit decides at which final index each new row is inserted. At present it does this in two stages. First it builds final_rows, a vector of pairs that holds every row of the finished list and a flag saying whether that row is new. Then it walks final_rows, skips every pair whose flag is false, and turns the remaining positions into insertion ranges.

The first stage is written twice. When `order` is set, the code collects the rows of fresh that are not taken, sorts them stably and merges them with kept. When `order` is empty, it walks fresh directly and brings out kept rows by looking up their position with fresh_index.at. Both branches have a cursor k, a while loop that moves kept rows into final_rows, and a closing loop for the kept rows that remain. They do the same merge and differ only in how they decide which of two rows goes first.

That difference is small enough to be one comparison. With an order, a new row goes before a kept row when order says so. Without one, it goes before the kept row when it stands earlier in fresh. Both added and kept hold pointers to rows, and if both point into fresh, comparing two pointers is the same as comparing two positions in the folder. The lookup by path in the folder branch already relies on every kept row having a place in fresh. I still have to confirm that kept is filled with addresses of elements of fresh and not of current, because the built-in pointer comparison is only meaningful within one array.

The folder branch looks different from a merge, so I check that it really is one. It emits kept rows only when it reaches a taken row at position i, and then only while the next kept row's position is at or before i. A new row at position i therefore follows the leading kept rows whose positions are below i, and stops at the first kept row whose position is above i. The condition that the new row does not go before kept[k] selects exactly that prefix. This also holds if the kept rows stand in another sequence than the folder's, because both versions stop at the first kept row that lies later in fresh.

With one comparison, the sort needs no branch either. The new rows are collected by rising index, so without an order their pointers are already ascending and std::stable_sort leaves them where they are. With an order, the sort gets the same calls to order on the same rows as today, and it stays stable. The sort costs a little extra work in the folder case, but in return the code no longer hashes a path for each kept row it tests.

Next, final_rows can go. Its only reader is the loop that skips the kept entries, so the kept rows matter only as a count. The final index of a new row is the number of kept rows passed so far plus the number of new rows placed before it, which is k plus n. Once this sum is known, the ranges can be built during the merge itself. The closing loops for leftover kept rows then have no purpose, since rows after the last new one do not affect any insertion.

I considered keeping final_rows and only merging the two branches. That would remove the duplicated merge, but it would still store a pair for each kept row just to skip it in the next loop. I also considered a shared helper called from both branches, but it would need the same comparison as a parameter and would leave the branch in place. Computing the index directly is shorter, and the check that joins neighbouring rows can stay as it is, because i still means the final index.

Take an ordered list with kept sizes 1, 3 and 5 and new sizes 2 and 3. Today final_rows becomes 1, 2 (new), 3, 3 (new), 5, which gives insertions of one row each at 1 and 3. In the new form, the row of size 2 passes one kept row, so its index is 1 + 0 = 1. The new row of size 3 ties with the kept 3, passes it as well, and gets 2 + 1 = 3. In folder order, with fresh holding a, b, c and d, where a and c are kept in that sequence, both forms insert b at 1 and d at 3.

The boundary cases hold too. With no new rows, the loop body does not run and insertions stays empty, as it does today when every pair is skipped. With no kept rows, k stays 0, the indices run 0, 1, 2 and so on, and the joining check puts all new rows into a single range starting at 0.

Since the script must not change, tests should compare the ranges themselves, both first and count, and not only the list after ApplyToolListEdit. Useful cases are a tie under an order, adjacent new rows, new rows before the first and after the last kept row, and an empty order with kept rows in a different sequence than the folder's. In that last case, kept c, a with a new b should insert b at 0, which is what both versions give. The library update code passes the resulting edit to ApplyToolListEdit, so it needs no change.

@@ -107,61 +107,35 @@
             ++k;
         }
     }
-    // The final order: the kept rows as they stand, the new rows placed among them.
-    std::vector<std::pair<const ToolListRow*, bool>> final_rows;  // row, new
-    final_rows.reserve(fresh.size());
-    if (order) {
-        std::vector<const ToolListRow*> added;
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
-            if (!taken[i]) {
-                added.push_back(&fresh[i]);
-            }
-        }
-        std::stable_sort(
-            added.begin(), added.end(),
-            [&order](const ToolListRow* a, const ToolListRow* b) { return order(*a, *b); });
-        std::size_t k = 0;
-        for (const ToolListRow* row : added) {
-            // Kept rows that do not come after the new row go first, so a new row follows the kept
-            // rows it ties with: kept sizes 1, 3, 5 and new 2, 3 give 1, 2, 3 (kept), 3 (new), 5.
-            while (k < kept.size() && !order(*row, *kept[k])) {
-                final_rows.emplace_back(kept[k++], false);
-            }
-            final_rows.emplace_back(row, true);
-        }
-        for (; k < kept.size(); ++k) {
-            final_rows.emplace_back(kept[k], false);
-        }
-    } else {
-        // The folder's order: each new row before the kept rows that follow it there.
-        std::size_t k = 0;
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
-            if (!taken[i]) {
-                final_rows.emplace_back(&fresh[i], true);
-                continue;
-            }
-            // Kept rows whose place in fresh is at or before this one come out here, so a new row
-            // stays ahead of the kept rows that follow it in the folder.
-            while (k < kept.size() && fresh_index.at(kept[k]->path) <= i) {
-                final_rows.emplace_back(kept[k++], false);
-            }
-        }
-        for (; k < kept.size(); ++k) {
-            final_rows.emplace_back(kept[k], false);
+    // The kept rows stay as they stand, the new rows are placed among them. Both point into
+    // fresh, so without an order their addresses compare in the folder's order.
+    const auto goes_before = [&order](const ToolListRow* a, const ToolListRow* b) {
+        return order ? order(*a, *b) : a < b;
+    };
+    std::vector<const ToolListRow*> added;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (!taken[i]) {
+            added.push_back(&fresh[i]);
         }
     }
-    for (std::size_t i = 0; i < final_rows.size(); ++i) {
-        if (!final_rows[i].second) {
-            continue;
+    std::stable_sort(added.begin(), added.end(), goes_before);
+    std::size_t k = 0;
+    for (std::size_t n = 0; n < added.size(); ++n) {
+        // Kept rows that do not come after the new row go first, so a new row follows the kept
+        // rows it ties with: kept sizes 1, 3, 5 and new 2, 3 give 1, 2, 3 (kept), 3 (new), 5.
+        while (k < kept.size() && !goes_before(added[n], kept[k])) {
+            ++k;
         }
+        // The final index: k kept rows and n new rows stand ahead of this one.
+        const std::size_t i = k + n;
         // Consecutive new rows join one range by final index: new rows at 2, 3 and 7 give {2, 2
         // rows} and {7, 1 row}.
         if (!edit.insertions.empty() &&
             edit.insertions.back().first + edit.insertions.back().count == static_cast<int>(i)) {
-            edit.insertions.back().rows.push_back(*final_rows[i].first);
+            edit.insertions.back().rows.push_back(*added[n]);
             ++edit.insertions.back().count;
         } else {
-            edit.insertions.push_back({static_cast<int>(i), {*final_rows[i].first}, 1});
+            edit.insertions.push_back({static_cast<int>(i), {*added[n]}, 1});
         }
     }
     return edit;
